The slot-set dialog tests can only refuse every slot change at once, although the play scene decides slot by slot. A dialog that asks about the wrong slot or the wrong kind would therefore still pass the refusal test. Refusal is also checked for skill chips only.

Let the tests refuse chosen slots. A refused unset or set should be pinned to the slot it concerns, for skill chips and for item chips. Also show that a refused skill slot holds back neither another skill slot nor the item slot with the same index.

VetoingListener takes the place of the battle in these tests. Its comment says that it refuses the slots it is told to, but the code cannot do that. IsChangeableSlot records the kind and index in mAsked and then returns !mRefuse, and mRefuse is a single bool. While it is true, the answer is no for every kind and every index.

This hides mistakes in the refusal test. That test sets mRefuse to true just before the tap and checks the toast, the sound, the stored slotIds, the slot row and the caption. None of those checks looks at which slot was asked about. If the dialog asked about the wrong index, the blanket refusal would still produce the toast, and the test would pass.

Take the unset case as an example. Chip 1 is stored in slot 2, so the right question is "0:1". Suppose the dialog wrongly asked "0:2". Under the present lines mRefuse is true, the answer is false, the toast appears and all is green. If only "0:1" is refused, the question "0:2" is allowed, the change goes through, and the toast and storage checks fail.

The kind matters just as much as the index. SlotSetDialogController has three skill chip slots and six item chip slots, so the index 1 exists for both kinds. With mRefuse set to true, IsChangeableSlot(0, 1) and IsChangeableSlot(1, 1) both return false. With a refusal that names only "0:1", the first returns false and the second returns true, and that difference is what a test needs in order to notice mixed-up kinds.

So I replace the bool with a set of strings, mRefused, in the same "kind:index" form that mAsked already uses. A pair of ints or a predicate would work too, but then a test would describe one slot in two notations, one to refuse it and another to check the question. With one form, the string that is refused is also the string expected in the record. An empty set allows everything, which matches the old default of false, so tests that never refuse anything need no change. The set is still read at each question, so a test can still fill it while the dialog is open.

I do not keep mRefuse beside the set. Its only user is the refusal test, and two switches would raise the question of which one wins. The comment at the end of that test's loop mentions mRefuse, so it has to change as well: assigning a fresh VetoingListener now empties the set and thereby allows every slot again.

The item chip side needs the same refusal checks as the skill chip side. Copying the block would leave two long lists of expectations to keep in step, so I move the common part into a fixture helper, ExpectRefusedTap. It takes the object to tap, the question, the layout and the number of slots. It notes the slot row, the caption and the state of the slot buttons, refuses just that question, taps, and then checks the toast, the failure sound, the silent listener and the unchanged display.

The helper clears mAsked immediately before the tap and compares the whole list afterwards. That ties the question to the refused tap itself and rejects a second question as well as a wrong one. The refusal also starts only inside the helper, after the slot buttons have been opened. This keeps the point of the present comment, namely that the refusal meets the tap that would make the change.

The skill chip test loses nothing by this. Its checks on StoredSkillSlot for chips 1, 2 and 3 stay in the test, and so does the check that the slot buttons are open exactly when viaSlot is true. The toast, sound, row, caption and listener checks run from the helper with the same expected values. Each case gains its question, "0:1" for the unset and "0:0" for the set into slot 1.

For item chips I use one unset and one set. Chip 3 holds slot 2, so its refused unset must ask "1:1". Chip 6 is free and is sent to slot 5, which chip 4 holds, so the question is "1:4". Index 4 lies beyond the skill chip slots, so this case also covers a slot that has no skill chip counterpart. The stored slots of all three chips are read before the tap and compared after it, because the point here is that nothing moves.

For the slot buttons the helper compares their state before and after the tap and does not demand a fixed value. In the set cases they should be open and stay open for another choice. In the unset case of the item tab, what matters is that a refused tap does not change them, so I do not state more than that.

Two further tests cover the permitted side, which a blanket refusal could not express. In the first, "0:0" is refused and chip 2 goes into skill slot 3. Chip 2 must end in slot 3, chip 4 must leave it, and chip 3 must still hold the refused slot 1. In the second, "0:1" is refused and item chip 3 is freed from item slot 2. The listener must hear "item 1 none", and the question must be "1:1". Under the old bool the same refusal would have stopped both changes.

I considered one more step in the refusal test, a tap on an allowed slot straight after the toast. Whether the toast covers a slot button at that moment depends on the layout and on how long the toast stays, and that still has to be checked. A separate test in which the allowed slot is tapped first says the same thing about refusal without relying on the toast.

Reaching the attack-kind item chips takes two tab taps, and several tests now need them. I give them a small helper, ShowAttackItemChips, and let Look use it too, since it makes the same two taps in a row. The controller and the listener interface stay as they are; everything here concerns the test double, the fixture and the cases. The only new header is the standard one for std::set.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
     bool IsChangeableSlot(int kind, int index) override {
         // Recorded before the answer, so a refused question is listed too. "0:1" is the second
         // skill chip slot, "1:1" the second item chip slot.
-        mAsked.push_back(std::to_string(kind) + ":" + std::to_string(index));
-        return !mRefuse;
+        const std::string question = std::to_string(kind) + ":" + std::to_string(index);
+        mAsked.push_back(question);
+        return mRefused.count(question) == 0;
     }
     void OnSkillChanged(int index, const std::optional<SkillChipTransactionData>& row) override {
         // An empty row means the slot was freed. "skill 0 2" says that row 2 now sits in the first
@@ -54,8 +56,9 @@
                          (row ? std::to_string(row->chipId) : "none"));
     }
 
-    // Read at each question, so a test can switch it while the dialog is open.
-    bool mRefuse = false;
+    // The slots to refuse, written as in mAsked; every other slot may change. Read at each
+    // question, so a test can fill it while the dialog is open.
+    std::set<std::string> mRefused;
     std::vector<std::string> mAsked;
     std::vector<std::string> mHeard;
 };
@@ -188,6 +191,35 @@
         return toast == nullptr ? std::string() : engine::UiHarness::ReadText(*toast);
     }
 
+    // Goes to the item chip tab and there to the inner tab that lists the attack-kind chips 3
+    // and 6.
+    void ShowAttackItemChips() {
+        Tap(*Panel().Find("KindTabs/Tab2"));
+        Tap(*Panel().Find("ItemChipLayout/Tabs/TabsItemChip/Tab2"));
+    }
+    // Taps the object while the listener refuses the one slot that question names, written as in
+    // mAsked. The tap has to ask about that slot and no other, and to leave the dialog as it was.
+    // What storage must hold is checked by the caller, who knows the chips.
+    void ExpectRefusedTap(engine::GameObject& tapped, const std::string& question,
+                          const std::string& layout, int count) {
+        // Row, caption and slot buttons are noted just before the refused tap and must be the same
+        // after it.
+        const std::vector<std::string> slots = SlotRow(layout, count);
+        const std::string caption = SetUnsetCaption();
+        const bool open = SlotsInteractable(layout, count);
+        mListener.mRefused = {question};
+        mListener.mAsked.clear();
+        ClearSounds();
+        Tap(tapped);
+        EXPECT_EQ(mListener.mAsked, (std::vector<std::string>{question}));
+        EXPECT_EQ(ToastText(), "クールタイム中です");
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_failed"}));
+        EXPECT_TRUE(mListener.mHeard.empty());
+        EXPECT_EQ(SlotRow(layout, count), slots);
+        EXPECT_EQ(SetUnsetCaption(), caption);
+        EXPECT_EQ(SlotsInteractable(layout, count), open);
+    }
+
     VetoingListener mListener;
     // Null until Show has run.
     SlotSetDialogController* mDialog = nullptr;
@@ -269,43 +301,94 @@
         const char* name;
         int chip;
         bool viaSlot;
+        const char* question;
     };
     // Both ways to change a slot are refused: the unset at the set/unset button, the set only at
     // the slot tap that follows it.
-    for (const Case& c : std::vector<Case>{{"unset", 1, false}, {"set into slot 1", 2, true}}) {
+    for (const Case& c :
+         std::vector<Case>{{"unset", 1, false, "0:1"}, {"set into slot 1", 2, true, "0:0"}}) {
         SCOPED_TRACE(c.name);
         Show();
         Select(c.chip);
-        mListener.mRefuse = false;
+        // Nothing is refused until the slot buttons are open, so the refusal meets the tap that
+        // would make the change.
         if (c.viaSlot) TapSetUnset();
-        // Switched on after the slot buttons are open, so the refusal meets the tap that would
-        // make the change.
-        mListener.mRefuse = true;
-        // Row and caption are noted just before the refused tap and must be the same after it.
-        const std::vector<std::string> slots = SlotRow("SkillChipLayout", 3);
-        const std::string caption = SetUnsetCaption();
-        ClearSounds();
-        if (c.viaSlot)
-            Tap(Slot("SkillChipLayout", 1));
-        else
-            TapSetUnset();
-        EXPECT_EQ(ToastText(), "クールタイム中です");
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_failed"}));
+        ExpectRefusedTap(
+            c.viaSlot ? Slot("SkillChipLayout", 1) : *Panel().Find("ButtonPanel/SetUnsetButton"),
+            c.question, "SkillChipLayout", 3);
         EXPECT_EQ(StoredSkillSlot(1), 2);
         EXPECT_EQ(StoredSkillSlot(2), 999);
         EXPECT_EQ(StoredSkillSlot(3), 1);
-        EXPECT_TRUE(mListener.mHeard.empty());
-        EXPECT_EQ(SlotRow("SkillChipLayout", 3), slots);
-        EXPECT_EQ(SetUnsetCaption(), caption);
         // After a refused set the slot buttons stay open for another choice; in the unset case
         // they were never opened.
         EXPECT_EQ(SlotsInteractable("SkillChipLayout", 3), c.viaSlot);
         // The dialog is closed before the listener is reset, so the next case starts with a new
-        // dialog and empty records. The assignment also sets mRefuse back to false.
+        // dialog and empty records. The assignment also empties mRefused, which allows every slot.
         mDialog->Dismiss();
         StepFrames(1);
         mListener = VetoingListener{};
     }
+}
+
+TEST_F(SlotSetDialogTest, ARefusedItemSlotKeepsItsItemChip) {
+    struct Case {
+        const char* name;
+        int chip;
+        bool viaSlot;
+        const char* question;
+    };
+    // Slot 5 is held by chip 4, which another inner tab lists.
+    for (const Case& c :
+         std::vector<Case>{{"unset", 3, false, "1:1"}, {"set into slot 5", 6, true, "1:4"}}) {
+        SCOPED_TRACE(c.name);
+        Show();
+        ShowAttackItemChips();
+        Select(c.chip);
+        if (c.viaSlot) TapSetUnset();
+        const std::vector<int> stored{StoredItemSlot(3), StoredItemSlot(4), StoredItemSlot(6)};
+        ExpectRefusedTap(
+            c.viaSlot ? Slot("ItemChipLayout", 5) : *Panel().Find("ButtonPanel/SetUnsetButton"),
+            c.question, "ItemChipLayout", 6);
+        EXPECT_EQ((std::vector<int>{StoredItemSlot(3), StoredItemSlot(4), StoredItemSlot(6)}), stored);
+        // As with the skill chips, the next case starts with a new dialog and a new listener.
+        mDialog->Dismiss();
+        StepFrames(1);
+        mListener = VetoingListener{};
+    }
+}
+
+TEST_F(SlotSetDialogTest, ARefusedSkillSlotLeavesTheOtherSkillSlotsFree) {
+    // Slot 1 cools down from the start, and chip 2 goes into slot 3.
+    mListener.mRefused = {"0:0"};
+    Show();
+    Select(2);
+    TapSetUnset();
+    Tap(Slot("SkillChipLayout", 3));
+    EXPECT_EQ(StoredSkillSlot(2), 3);
+    EXPECT_EQ(StoredSkillSlot(4), 999);
+    // The refused slot keeps its holder.
+    EXPECT_EQ(StoredSkillSlot(3), 1);
+    EXPECT_EQ(mListener.mHeard, (std::vector<std::string>{"skill 2 2"}));
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(SlotSetDialogTest, ARefusedSkillSlotLeavesTheItemSlotOfTheSameIndexFree) {
+    // The second skill chip slot is refused. Chip 3 holds the second item chip slot, so only the
+    // kind tells the two apart.
+    mListener.mRefused = {"0:1"};
+    Show();
+    ShowAttackItemChips();
+    Select(3);
+    EXPECT_EQ(SetUnsetCaption(), "外す");
+    TapSetUnset();
+    EXPECT_EQ(StoredItemSlot(3), 999);
+    EXPECT_EQ(StoredItemSlot(4), 5);
+    EXPECT_EQ(mListener.mAsked, (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(mListener.mHeard, (std::vector<std::string>{"item 1 none"}));
+    EXPECT_EQ(SlotRow("ItemChipLayout", 6),
+              (std::vector<std::string>{"未設定", "未設定", "未設定", "未設定", "icon", "未設定"}));
+    EXPECT_EQ(SetUnsetCaption(), "セット");
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(SlotSetDialogTest, TheItemChipTabBuildsItsRowOnceAndReportsItemSlots) {
@@ -371,8 +454,7 @@
     TapSetUnset();
     StepFrames(5);
     Screenshot("SlotSetDialog");
-    Tap(*Panel().Find("KindTabs/Tab2"));
-    Tap(*Panel().Find("ItemChipLayout/Tabs/TabsItemChip/Tab2"));
+    ShowAttackItemChips();
     Select(3);
     StepFrames(5);
     Screenshot("SlotSetDialogItemChips");
